Shrinking a picture with `ResizeQuality::Smooth` loses detail. Each output pixel is computed from four source samples along each axis, however strong the reduction, so at an eighth of the size half of the source columns are never read. Thin lines and small text can vanish or shimmer, depending on where they fall.

A smooth reduction should let every source pixel contribute to the result, separately for width and height. Hard edges may come out slightly softer, and strong reductions may take longer. Enlarging, keeping the size and `ResizeQuality::Nearest` must give the same pixels as today.

`MakeTaps` prepares one resize pass. For each output position it maps the pixel centre into the source, takes four consecutive samples starting one before the floor of that centre, and weighs them with `CubicWeight`. The number four is fixed in the `std::array<float, 4>` and in the `k < 4` loops of both passes. When enlarging, this is ordinary bicubic interpolation. When shrinking, the centres lie `scale` source pixels apart while each one still covers only four samples, so beyond a scale of 4 there are gaps between them. Below that, the curve is still too narrow to average the pixels that an output pixel replaces.

An example shows the loss. Take a row 64 pixels wide that is black except for white columns at every multiple of 8, and shrink it to 8. The scale is 8, the centre of output i is 8i + 3.5, and the samples run from 8i + 2 to 8i + 5. None of them is a multiple of 8, so the whole result is black, although an eighth of the source is white. This matters in practice because `output/ItemPicture.cpp` resizes stills to their placed size before combining them into the target, and a still may well be larger than its place.

I want to keep the same curve and stretch it by the scale when the scale is above 1. The distance passed to `CubicWeight` is divided by `stretch`, and the window reaches `ceil(2 * stretch)` samples to each side, because the curve is zero from distance 2 onwards. The existing division by the sum already turns the larger total back into 1, so an evenly coloured area keeps its colour. For the striped row, `stretch` is 8, `reach` is 16 and each output has 32 weights. Output columns 2 to 5, whose windows lie fully inside the source, each come out at 255 / 8 = 31.875, rounded to 32. That is the true mean brightness of the stripes.

The code suggests two other ways. One is to halve the picture repeatedly before the cubic passes, but that adds intermediate pictures and a visible jump wherever the number of halvings changes. The other is to switch to a plain block mean when shrinking, which would give two different filters meeting at scale 1. Stretching the curve has no such jump: as the scale approaches 1 from above, the weights approach today's. It also keeps the header's description of Smooth as bicubic true.

Enlarging and equal sizes must not change. There `stretch` is exactly 1, `reach` is 2 and `count` is 4, and the first sample is `floor(centre) - 2 + 1`, which equals the present `floor(centre) - 1`. Dividing the distance by 1.0 changes nothing either. The stretch is computed per call to `MakeTaps`, so a picture that gets narrower and taller is filtered widely only along its rows. The Nearest branch returns before any weights are made.

The cost is some softness and some time. Shrinking eight pixels, four black and then four white, to four gives 0 at output 1 today, because the slightly negative sum is clamped. With the stretched curve it gives 17. That is the usual price of a wider filter, but a check that pins exact bytes next to a hard edge in a reduced picture would notice, so such checks still have to be looked for. In time, each output position needs roughly four times the scale in samples, so a pass reads about four times the source length per line.

Since the number of weights now depends on the sizes, they go into one flat `std::vector<float>` with `count` entries per output position, and both passes read `count` from their own `Taps`. Windows near an edge reach further outside than before, but the `std::clamp` on the sample index already repeats the edge pixel at any distance. The comment on `CubicWeight` says that a sample exactly on a source pixel returns that pixel. This no longer holds when shrinking, so the comment has to say so.

A test should pin the striped row, with 32 expected at columns 2 to 5, and a second one with the stripes along the height so that both passes are covered. An evenly coloured picture should keep its exact colour through a strong reduction. A resize to the same size should return the same colours, and an enlargement should match bytes computed from the four-sample weights.

@@ -162,9 +162,9 @@
 
 namespace {
 
-// The weight is 1 at distance 0 and 0 at distances 1 and 2, so a sample that falls exactly on a
-// source pixel returns that pixel. Between 1 and 2 it is negative, -0.0625 at 1.5, which is why
-// results can leave the range 0 to 255.
+// The weight is 1 at distance 0 and 0 at distances 1 and 2, so unless the picture is shrunk, a
+// sample that falls exactly on a source pixel returns that pixel. Between 1 and 2 it is negative,
+// -0.0625 at 1.5, which is why results can leave the range 0 to 255.
 double CubicWeight(double t)
 {
     // Catmull-Rom.
@@ -176,38 +176,45 @@
     return 0;
 }
 
-// The four source samples and weights of every output position of one resize pass.
+// The source samples and weights of every output position of one resize pass.
 struct Taps {
-    // Index of the first of four consecutive samples. It can lie before the start or run past the
+    // Samples per output position: 4 when enlarging, more when shrinking.
+    int count = 0;
+    // Index of the first of count consecutive samples. It can lie before the start or run past the
     // end of the source, so users clamp it.
     std::vector<int> first;
-    std::vector<std::array<float, 4>> weights;
+    // The count weights of output 0, then those of output 1, and so on.
+    std::vector<float> weights;
 };
 
 // Needs a positive output size, since it divides by it.
 Taps MakeTaps(int from, int to)
 {
     Taps taps;
+    const double scale = double(from) / to;
+    // When shrinking, the curve is stretched to cover all the pixels that one output pixel stands
+    // for: going from 64 to 8 pixels, it reaches 16 samples each way instead of 2.
+    const double stretch = std::max(1.0, scale);
+    const int reach = int(std::ceil(2 * stretch));
+    taps.count = 2 * reach;
     taps.first.resize(size_t(to));
-    taps.weights.resize(size_t(to));
-    const double scale = double(from) / to;
+    taps.weights.resize(size_t(to) * taps.count);
     for (int i = 0; i < to; ++i) {
         // Maps pixel centre to pixel centre: going from 4 to 8 pixels, output 0 lies at 0.5 * 0.5
         // - 0.5 = -0.25, so its samples start at -2 and end at 1.
         const double centre = (i + 0.5) * scale - 0.5;
-        const int base = int(std::floor(centre)) - 1;
+        const int base = int(std::floor(centre)) - reach + 1;
         double sum = 0;
-        std::array<float, 4> w{};
-        for (int k = 0; k < 4; ++k) {
-            w[size_t(k)] = float(CubicWeight(centre - (base + k)));
-            sum += w[size_t(k)];
+        float* w = &taps.weights[size_t(i) * taps.count];
+        for (int k = 0; k < taps.count; ++k) {
+            w[k] = float(CubicWeight((centre - (base + k)) / stretch));
+            sum += w[k];
         }
         // Scales the weights to a sum of 1, so that an evenly coloured area keeps its colour
-        // despite rounding in the floats.
-        for (float& v : w)
-            v = float(v / sum);
+        // despite the stretching and rounding in the floats.
+        for (int k = 0; k < taps.count; ++k)
+            w[k] = float(w[k] / sum);
         taps.first[size_t(i)] = base;
-        taps.weights[size_t(i)] = w;
     }
     return taps;
 }
@@ -216,7 +223,8 @@
 
 // Returns a picture without content when the size is not positive or the source is not usable, so
 // callers must check the result. Nearest copies whole pixels with their alpha; other qualities go
-// through two cubic passes and come out opaque.
+// through two cubic passes and come out opaque. A side that shrinks is averaged over all its
+// source pixels, so thin lines fade instead of vanishing.
 CRgbaPicture ResizePicture(const CRgbaPicture& source, int width, int height, ResizeQuality quality)
 {
     CRgbaPicture out;
@@ -243,11 +251,11 @@
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < width; ++x) {
             float acc[3] = {0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < tx.count; ++k) {
                 // Samples beyond an edge repeat the edge pixel.
                 const int sx = std::clamp(tx.first[size_t(x)] + k, 0, sw - 1);
                 const uint8_t* p = source.Pixel(sx, y);
-                const float w = tx.weights[size_t(x)][size_t(k)];
+                const float w = tx.weights[size_t(x) * tx.count + k];
                 acc[0] += w * p[0];
                 acc[1] += w * p[1];
                 acc[2] += w * p[2];
@@ -260,10 +268,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float acc[3] = {0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < ty.count; ++k) {
                 const int sy = std::clamp(ty.first[size_t(y)] + k, 0, sh - 1);
                 const float* m = &mid[(size_t(sy) * width + x) * 3];
-                const float w = ty.weights[size_t(y)][size_t(k)];
+                const float w = ty.weights[size_t(y) * ty.count + k];
                 acc[0] += w * m[0];
                 acc[1] += w * m[1];
                 acc[2] += w * m[2];
